The deed editing tests miss two faults: refusing a hand-written deed that carries no manual flag, and moving a deed's calendar copy without storing its new title or times. Check the stored result in both cases, so that such faults in editDeed are caught.

The refusal checks call editDeed on records that are not hand-written, expect false, and compare the stored record with the original. By the rule of isHandWritten, the manual flag decides when it is present. Otherwise a record counts as hand-written if it has no task and both ends fall on whole minutes. The refusals alone cannot confirm the second half of that rule: an editDeed that accepted only records with manual set to true would still return false for each of them.

The calendar test has a similar gap. It edits a deed to the title "run", at 15 * 60 for 45 minutes, reads the record back as s, and then goes straight to s.calendarEventID. If editDeed wrote a new event but left the old title in the history, the present lines around that read would not notice. With the new checks, s must have the title "run", start at 15:00 and end at 15:45 on 2025-03-05.

For the first gap I copy flagged, give the copy its own id, reset manual and append it. This keeps the shape of a record that was just refused, so the missing flag is what makes the difference. Building a record with writeDeed would not help, because writeDeed marks its records manual. Editing the copy with "new", 600 and 30 must return true and store 10:00 to 10:30 on 2025-03-30 with that title, and editedAt must equal the rig's clock. An editDeed that insisted on the flag passes the present refusals but fails here.

I do not check whether the edit also fills in manual, because the declared behaviour of editDeed does not say so. In the calendar test I place the new checks before ASSERT_TRUE(s.calendarEventID), so a missing event id does not hide a wrong title or time. They use EXPECT_EQ, so one mismatch does not stop the rest. Only the tests need to change, since the expected values follow from what editDeed and isHandWritten already promise.

@@ -133,6 +133,19 @@
         EXPECT_EQ(stored(r.id), r);
     }
     EXPECT_FALSE(model->editDeed(QUuid::createUuid(), QStringLiteral("new"), 600, 30, day));
+
+    // With no flag, no task and both ends on whole minutes a record counts as hand-written, so it
+    // is edited like one that writeDeed marked.
+    SessionRecord unflagged = flagged;
+    unflagged.id = QUuid::createUuid();
+    unflagged.manual.reset();
+    rig->store.append(unflagged);
+    EXPECT_TRUE(model->editDeed(unflagged.id, QStringLiteral("new"), 600, 30, day));
+    s = stored(unflagged.id);
+    EXPECT_EQ(s.title, QStringLiteral("new"));
+    EXPECT_EQ(s.start, QDateTime(QDate(2025, 3, 30), QTime(10, 0)));
+    EXPECT_EQ(s.end, QDateTime(QDate(2025, 3, 30), QTime(10, 30)));
+    EXPECT_EQ(s.editedAt, rig->clock.now());
 }
 
 TEST_F(AppModelDeedsTest, EditingADeedMovesItsCalendarCopy)
@@ -147,6 +160,10 @@
 
     ASSERT_TRUE(model->editDeed(deed.id, QStringLiteral("run"), 15 * 60, 45, day));
     const SessionRecord s = stored(deed.id);
+    // The record itself takes the new title and times, not its calendar copy alone.
+    EXPECT_EQ(s.title, QStringLiteral("run"));
+    EXPECT_EQ(s.start, QDateTime(QDate(2025, 3, 5), QTime(15, 0)));
+    EXPECT_EQ(s.end, QDateTime(QDate(2025, 3, 5), QTime(15, 45)));
     ASSERT_TRUE(s.calendarEventID);
     // Editing replaces the event rather than keeping its id: the old id is gone, a new one is
     // stored, and one event remains.
